Dragging a selection sideways along the plot, to zoom into a stretch of x, also zooms y to the few pixels the pointer happened to drift. With no drift at all, the y range collapses to a single value and the plot goes blank. An upright drag does the same to x. A drag that is long in one direction and nearly flat in the other should zoom the long direction and keep the other axis's range, and the rubber band should show this while dragging. Releasing a selection back where it started should leave the view and the zoom history alone.

FinishZoom takes the rectangle between anchor_ and the release corner and turns all four of its edges into data values, which it hands to FixView as the new ranges. Nothing looks at the shape of that rectangle. A long, thin selection is therefore taken literally, and the thin side becomes a range of a few pixels' worth of data. Nobody who drags sideways along a curve wants that, and holding the pointer perfectly level makes it worse.

Take anchor_ at (100, 200) and a release at (180, 200). The top and bottom of the rectangle are both 200, so YValueAt gives the same value twice and the y range has zero width. TGraphicPanel leaves the panel blank for such a range, so the user loses the plot and has to go back or autoscale. With a release at (180, 203) the plot survives, but y is stretched so that 3 pixels fill the whole height.

The natural reading of such a drag is a strip: zoom x from 100 to 180 and leave y as it is. I call a side flat when it is at most kDragThreshold long while the other side is longer than that. The constant already says which movement is too small to mean anything, so a second tolerance would only be one more number to keep in step. For both releases above, the horizontal distance is 80 and the vertical one is 0 or 3, so x takes the values at 100 and 180, and y keeps panel_->yMin and panel_->yMax.

A modifier key, like the Shift and Ctrl the wheel uses for one axis, would be the other option. Ctrl with a left drag already pans and Shift already snaps the readout, so both keys are taken during a drag. A key would also leave the plain level drag blanking the plot. Deriving the choice from the shape needs no new input and no new member state, because anchor_ and the current pointer are enough.

The rubber band has to tell the same story, otherwise a thin sliver would be drawn while a full strip is zoomed. I put the shape decision in one helper, SelectionOf, which returns the rectangle and the two flags, and both the band and FinishZoom use it. For a sideways drag the helper stretches the rectangle from the layout's top to its bottom. With a plot from 10 to 290 vertically, the band covers 100 to 180 across and 10 to 290 down. It switches back to an ordinary rectangle as soon as the pointer has moved 6 pixels vertically.

For the axis that is kept, I pass the panel's current range instead of converting the strip's edges back through YValueAt. The pixel mapping may leave space at either end of the axis, so converted edges need not equal the present range, and a sideways zoom would then shift y slightly. FixView probably still turns autoscaling off on both axes, as it does for a one-axis wheel zoom, so the kept axis becomes fixed at what it shows now.

A related case is a selection dragged out and then brought back to its start. Today a release exactly on anchor_ gives zero width on both axes, and PushView has already stored another view. I return before PushView when the Manhattan distance from anchor_ is at most kDragThreshold, after the band is hidden and selecting_ is cleared. That gives the user a way to abandon a selection. A small diagonal one, such as 5 by 5 pixels, has a distance of 10 and neither side above 5, so it still zooms to its rectangle.

Tests should send a level drag of 80 pixels and check that xMin and xMax change, while yMin and yMax are exactly the values from before and the next paint still reports Drawn(). The upright drag needs the mirrored check. A drag out and back to the anchor should leave the ranges and CanZoomBack() unchanged. An ordinary drag, say 80 by 60, should go on setting both ranges from the rectangle's edges, and ZoomBack after a strip zoom should restore the earlier view.

@@ -22,7 +22,9 @@
 namespace NuvixWindows {
 namespace {
 
-constexpr int kDragThreshold = 5; // a drag of this many pixels or fewer is a click
+// A drag of this many pixels or fewer is a click; a selection with one side this short and the
+// other longer zooms the longer side's axis alone.
+constexpr int kDragThreshold = 5;
 constexpr double kWheelZoom = 0.8; // the part of the view one wheel step keeps
 // PushView drops the oldest view once the history holds more than this many, so ZoomBack reaches
 // at most this far back.
@@ -36,6 +38,31 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// What a left drag selects: a rectangle of the plot, or a strip across it that zooms one axis.
+struct TSelection {
+    QRect rect;
+    bool xOnly = false, yOnly = false;
+};
+
+// Example: a drag from (100, 200) to (180, 203) is flat, so it selects x from 100 to 180 over the
+// plot's full height.
+TSelection SelectionOf(const NuvixParser::TPlotLayout& plot, QPoint from, QPoint to) {
+    TSelection s;
+    s.rect = QRect(from, to).normalized();
+    const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+    s.xOnly = dx > kDragThreshold && dy <= kDragThreshold;
+    s.yOnly = dy > kDragThreshold && dx <= kDragThreshold;
+    if (s.xOnly) {
+        s.rect.setTop(plot.top);
+        s.rect.setBottom(plot.bottom);
+    }
+    if (s.yOnly) {
+        s.rect.setLeft(plot.left);
+        s.rect.setRight(plot.right);
+    }
+    return s;
 }
 
 // A range moved or scaled in the axis's own measure (log10 on a logarithmic axis), about
@@ -280,7 +307,8 @@
         selecting_ = true;
         band_->show();
     }
-    if (selecting_) band_->setGeometry(QRect(anchor_, p).normalized());
+    // The band shows what a release here would zoom to, a strip across the plot included.
+    if (selecting_) band_->setGeometry(SelectionOf(drawing_.Layout(), anchor_, p).rect);
 }
 
 void TFuncGraphicPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -323,17 +351,27 @@
     if (!snapped_) emit ReadoutChanged(QString());
 }
 
-// The rectangle's edges, turned into data values by the mapping of the last paint, become
-// the fixed ranges.
+// The selection's edges, turned into data values by the mapping of the last paint, become
+// the fixed ranges; the axis a strip runs across keeps the range it has.
 void TFuncGraphicPanel::FinishZoom(QPoint corner) {
-    // The selection ends before the view changes, and the view before the zoom goes onto the
-    // history.
+    // The selection ends before the view changes.
     selecting_ = false;
     band_->hide();
-    const QRect r = QRect(anchor_, corner).normalized();
+    // A drag brought back to its start is given up: neither the view nor the history changes.
+    if ((corner - anchor_).manhattanLength() <= kDragThreshold) return;
+    const TSelection s = SelectionOf(drawing_.Layout(), anchor_, corner);
+    double xMin = panel_->xMin, xMax = panel_->xMax, yMin = panel_->yMin, yMax = panel_->yMax;
+    if (!s.yOnly) {
+        xMin = drawing_.XValueAt(s.rect.left());
+        xMax = drawing_.XValueAt(s.rect.right());
+    }
+    if (!s.xOnly) {
+        yMin = drawing_.YValueAt(s.rect.bottom());
+        yMax = drawing_.YValueAt(s.rect.top());
+    }
+    // The view before the zoom goes onto the history.
     PushView();
-    FixView(drawing_.XValueAt(r.left()), drawing_.XValueAt(r.right()), drawing_.YValueAt(r.top()),
-            drawing_.YValueAt(r.bottom()));
+    FixView(xMin, xMax, yMin, yMax);
 }
 
 } // namespace NuvixWindows
